The two legal links and the maker's block can only be clicked to hand their address on for opening. A user at a computer where a browser is unavailable or unwelcome, or who wants to send the privacy policy to someone else, has no way to copy the address from them. The legal links do not even show where they lead.

Let the user copy the address from each of these by a "Copy address" entry in the context menu, and with the usual copy keys while the control has the focus. Show a legal link's address as its tooltip. What a click does stays as it is.

The legal links are push buttons whose text is a label such as "Privacy policy". The address behind each one is held as a function pointer in the `links` table, and the click handler takes a copy of that pointer. Nothing else in the loop uses the address, so it reaches the user only if the click leads to an opened page. The maker's block puts `kMakerUrl` into its accessible name, but its labels are set to `Qt::WA_TransparentForMouseEvents`, so the text in them cannot be selected with the mouse either.

The need is a second way to get the address out that does not depend on opening anything. It is the same need in both places, so I want one small helper, `offerAddressCopy`, which takes a widget and an address, next to the other helpers in the unnamed namespace. The helper creates a `QAction` owned by the widget, adds it to the widget and sets the policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so no `QMenu` and no context menu handler is needed.

I considered making the maker's address label selectable by mouse instead. That label would then have to receive mouse events, which works against the loop that makes the whole block one click target, and it would do nothing for the legal links, whose address is not in their text. I also considered reporting the copy to the owner through another callback, as clicks are reported. That would need a new constructor argument or setter and work in the owning code, although putting text on the clipboard needs nothing the owner knows. The comment at the top of the file says that clicks travel outwards through `std::function` members, so I add a sentence there saying that a copied address goes straight to the clipboard.

The keyboard deserves its own route, because not every keyboard has a menu key. I give the action the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. The shortcut context matters here. With the default, which covers the whole window, the two legal links would both claim the same keys, Qt would treat the press as ambiguous, and neither action would be triggered. `Qt::WidgetShortcut` limits the keys to the widget that has the focus. A tap area without a callback takes no focus, so a maker's block in that state offers the copy through its context menu only.

Take the "Terms of service" button as an example. Today a right click on it brings up no menu from this code, hovering over it shows no tooltip, and the clipboard keeps what it had. With the helper, the right click opens a menu with the single entry "Copy address", and choosing it puts the result of `qvTermsAddress()` on the clipboard. Hovering over the button shows that same address. For the maker's block, the same entry copies `QString::fromUtf8(kMakerUrl)`, without the "Open " that its accessible name puts in front.

The tooltip goes only on the legal links, since the maker's block already names its address. One side effect is that Qt can offer a tooltip to assistive technology as the description when no other description is set, so a screen reader may read the address after the link's name. I think that helps. The comment above the `links` table says the address function is called at the click. It will now also be called while the buttons are built, so that comment has to change. The table still stores no address.

Clicks are not affected. The click handler keeps its own copy of the function pointer and still reads `m_onOpen` at each click, and triggering the copy action does not emit `clicked`. The copy also works when no callback has been set, because the action never looks at one.

A test should find the action on each legal button and on the maker's block, trigger it, and compare the clipboard with the expected address. It should also check that `onOpen` and `onTap` are not called by this, that each legal button's tooltip equals its address, and that the shortcut context is `Qt::WidgetShortcut`. Sending the copy keys to one focused legal link while the other stands beside it would pin down the ambiguity described above.

@@ -5,7 +5,8 @@
  * text or state in place. Child widgets start without a parent and get one when a layout attached
  * to a widget takes them, so they must be in the layout before they are made visible. Clicks
  * travel outwards through std::function members, which are tested for empty at the moment of the
- * click. Setters that change what a paintEvent reads end with update().
+ * click. Copying an address is the exception: it goes straight to the clipboard and needs no
+ * callback. Setters that change what a paintEvent reads end with update().
  */
 #include "ui/brand.h"
 
@@ -15,7 +16,10 @@
 #include "ui/in_view.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -58,6 +62,23 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Lets the user take an address away without opening it: a "Copy address" entry in the widget's
+// context menu, and the platform's copy keys while the widget has the focus.
+void offerAddressCopy(QWidget* widget, const QString& address) {
+    // The widget is the action's parent and so its owner.
+    auto* copy = new QAction(QStringLiteral("Copy address"), widget);
+    copy->setObjectName(QStringLiteral("copy-address"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The default context is the whole window. Two links in one window would then claim the same
+    // keys, and Qt triggers neither action of an ambiguous shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    widget->addAction(copy);
+    // Qt builds the context menu from the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The two sheared squares in design units, and the box they fill.
@@ -302,8 +323,8 @@
     : QWidget(parent)
     , m_onOpen(std::move(onOpen)) {
     auto* flow = new QvFlowLayout(8, 8, this);
-    // One row per button. The address is held as a function and called at the click, so the table
-    // itself stores no address.
+    // One row per button. The address is held as a function, so the table itself stores no address.
+    // It is called below for the tooltip and the copy entry, and again at each click.
     const struct {
         const char* key;
         const char* label;
@@ -320,6 +341,9 @@
         button->setIcon(qvIcon(link.icon, qvColour(Colour::Primary), 18));
         button->setIconSize(QSize(18, 18));
         button->setCursor(Qt::PointingHandCursor);
+        // The button's text does not say where it leads; the tooltip does.
+        button->setToolTip(link.address());
+        offerAddressCopy(button, link.address());
         // The function pointer is copied into the lambda because the table is gone once the
         // constructor returns. m_onOpen is read through this at each click, so a callback set
         // later by setOnOpen also serves the buttons that already exist.
@@ -381,6 +405,9 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     setVersion(version);
     setAccessibleName(QStringLiteral("Open ") + QString::fromUtf8(kMakerUrl));
+    // The labels let mouse events through, so the address in them cannot be selected; the block
+    // itself offers the copy.
+    offerAddressCopy(this, QString::fromUtf8(kMakerUrl));
     // The block may become narrower than its hint but not wider, so the clickable area does not
     // spread over empty space beside the text.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
